Make the keyboard work on line breaks in multi-line edits. Today Enter is dropped even when the control has ES_WANTRETURN, Up and Down do nothing, and Home and End jump to the ends of the whole text. Backspace after a line break deletes only half of the CR LF pair and leaves a stray carriage return. In an ES_MULTILINE edit, Enter should start a new line when ES_WANTRETURN is set, Up and Down should change line, Home and End should stay on the current line, and arrows, Backspace and Delete should treat a CR LF pair as one character. Single-line edits must behave as they do now.

The edit handles typed characters and keys as if the text were always one line. In typed_char, anything below 0x20 other than Backspace returns at once, with a comment saying that Tab, Enter and Escape belong to the dialog. That is right for a single-line edit. A multi-line edit created with ES_WANTRETURN asks for the opposite, yet its Enter goes nowhere. The user can fill such a control, but cannot start a second line in it.

The key function has the same limitation. Home sets both selection ends to 0 and End sets them to the length of the text, whatever lines lie between. Left and Right move by exactly one UTF-16 unit. VK_UP and VK_DOWN have no case of their own, so they reach the default branch and return.

The one-unit step also damages text. Take a multi-line edit holding "ab", CR, LF, "cd", which is 6 units, with the caret at 4, just before the "c". Backspace sets sel_start to 3 and removes the LF alone, so the text becomes "ab", CR, "cd" with the caret at 3. What looked like joining two lines leaves a stray carriage return in the string that the parent reads back. Delete with the caret at 2 makes the opposite mistake: it removes the CR and leaves the LF.

I settle first what a line break is. A Windows edit stores one as CR followed by LF, so I put that pair in a constant and use it both for inserting and for searching. A lone CR or LF stays an ordinary character. Accepting it as a break as well would make the line helpers deal with breaks of two different lengths, and Enter never produces one.

For Enter I require both ES_MULTILINE and ES_WANTRETURN. The looser choice is to accept Enter in any multi-line edit, but the existing comment gives the key to the dialog, and ES_WANTRETURN is the style with which a program claims it. Without that style Enter is still ignored, so current dialogs see no difference. A multi-line edit probably already asks the dialog manager for all keys in its WM_GETDLGCODE answer. That still has to be checked, because otherwise the character would not reach typed_char inside a dialog.

Enter goes through replace_selection with typed set to true, as a letter does. It therefore replaces a selection, and it is refused with EN_MAXTEXT when the result would pass the limit. The pair counts as two units, so an edit with room for one more unit refuses Enter but still accepts a letter. I find that right, because the limit measures the stored text. The disabled and ES_READONLY check at the top of typed_char covers Enter without further work. I handle Enter before the ES_NUMBER test, since a number-only edit with several lines still needs a way to separate them.

Backspace, Delete, Left and Right all need the same answer: where is the next caret position in this direction? I put that into two helpers, step_back and step_forward. In a multi-line edit they cross a whole CR LF pair, and otherwise they move one unit and stop at the ends of the text. Repeating the pair test in four cases would invite them to drift apart. The helpers also take over the old guards: at 0 step_back returns 0, so Backspace still finds an empty selection and the parent hears nothing, and step_forward at the end returns the length.

With the example above, Backspace at 4 now selects 2 to 4 and leaves "abcd" with the caret at 2. Enter at that point gives back "ab", CR, LF, "cd" with the caret at 4, so the two keys undo each other. Under the present lines that Enter leaves "abcd" untouched.

Home and End need the bounds of the current line. line_start looks backwards for the last pair that ends at or before the caret, and line_end looks forward from that start for the next pair. Searching from the start of the line rather than from the caret matters in one odd case. EM_SETSEL can probably place the caret between the CR and the LF, and with this order both helpers agree that such a caret belongs to the upper line. A text without breaks gives 0 and the text length, exactly what Home and End give today.

Up and Down keep the column, counted in units from the start of the line, and stop at the end of a shorter line. Take "hello", "hi" and "world" separated by breaks, which is 16 units. From 4, Down aims at 7 + 4 = 11, but "hi" ends at 9, so the caret lands at 9. A second Down uses column 2 and lands at 13. At present both presses leave the caret at 4. I do not remember the original column across a short line, because that needs another field in the state, and every other caret change would have to reset it. On the first line Up leaves the caret where it is, as Down does on the last. Both still drop a selection, just as the other arrows do.

There is no font measuring in this, and I do not want any. A column of units is predictable for a program that drives the control by messages, and long lines count as one line however wide the window is.

The step helpers look into the string, so an offset past its end would be a fault there. key already clamps the selection before its switch. Backspace has so far relied on the clamp inside replace_selection, which comes too late for step_back, so typed_char clamps first in that branch.

A single-line edit can also hold a CR LF pair if a program puts one there. I leave it alone: the step helpers, Home and End test multiline, and Up and Down are ignored there as before, including leaving the selection in place. If a program has put the caret inside a pair, an arrow steps out of it by one unit, and Backspace removes the CR only, as it does now.

Tests should pin down Enter with and without ES_WANTRETURN, and Enter with exactly one unit of room, which must give EN_MAXTEXT and unchanged text. They should cover Backspace at 4 and Delete at 2 in the six-unit example, both ending in "abcd" with the caret at 2. For movement, the "hello", "hi", "world" text checks Down twice from 4, Up from the last line, and Home and End on the middle line, which give 7 and 9. A text that ends in a break is worth a case too, since its last line is empty. Finally, the same pair in a single-line edit should show that Backspace still removes one unit and that End still goes to the end of the text.

@@ -1,5 +1,6 @@
-// "Edit": a line of text the user types into. WM_SETTEXT replaces the text and, on a single-line edit,
-// tells the parent (EN_UPDATE, EN_CHANGE) as typing does; the limit holds for typed text only.
+// "Edit": text the user types into, one line of it or, with ES_MULTILINE, several. WM_SETTEXT replaces
+// the text and, on a single-line edit, tells the parent (EN_UPDATE, EN_CHANGE) as typing does; the limit
+// holds for typed text only.
 #include <algorithm>
 
 #include "user/controls/control_procedures.h"
@@ -17,6 +18,8 @@
 constexpr size_t kDefaultLimit = 32767;
 constexpr size_t kSingleLineMax = 0x7FFFFFFE;
 constexpr size_t kMultiLineMax = 0xFFFFFFFF;
+// What separates the lines of a multi-line edit. A lone CR or LF is an ordinary character.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 struct EditState : ControlState {
   size_t sel_start = 0, sel_end = 0;  // sel_end is where the caret is
@@ -27,6 +30,10 @@
 
 bool multiline(HWND h) { return style_of(h) & ES_MULTILINE; }
 
+// Whether Enter starts a new line here. Without ES_WANTRETURN the key is the dialog's, also in a
+// multi-line edit.
+bool wants_return(HWND h) { return multiline(h) && (style_of(h) & ES_WANTRETURN); }
+
 // Called once the new text and caret are stored, because the parent handles both messages before
 // this returns and may read the control back.
 void changed(HWND h) {
@@ -37,6 +44,56 @@
 void clamp_selection(EditState& s, size_t length) {
   s.sel_start = std::min(s.sel_start, length);
   s.sel_end = std::min(s.sel_end, length);
+}
+
+// The caret position one step before `at`, or 0 at the start. A multi-line edit crosses a line break
+// in one step: in "ab\r\ncd" the step back from 4 leads to 2. `at` must lie within the text.
+size_t step_back(HWND h, std::u16string_view text, size_t at) {
+  if (at == 0) return 0;
+  if (multiline(h) && at >= kLineBreak.size() &&
+      text.substr(at - kLineBreak.size(), kLineBreak.size()) == kLineBreak) {
+    return at - kLineBreak.size();
+  }
+  return at - 1;
+}
+
+// The caret position one step after `at`, or the end of the text: in "ab\r\ncd" the step from 2
+// leads to 4. `at` must lie within the text.
+size_t step_forward(HWND h, std::u16string_view text, size_t at) {
+  if (multiline(h) && text.substr(at, kLineBreak.size()) == kLineBreak) return at + kLineBreak.size();
+  return std::min(text.size(), at + 1);
+}
+
+// Where the line that holds `at` begins: after the last break that ends at or before it.
+size_t line_start(std::u16string_view text, size_t at) {
+  if (at < kLineBreak.size()) return 0;
+  size_t found = text.rfind(kLineBreak, at - kLineBreak.size());
+  return found == std::u16string_view::npos ? 0 : found + kLineBreak.size();
+}
+
+// Where that line ends: before its break, or at the end of the text. The search runs from the start
+// of the line, so a caret between CR and LF counts as part of the line above the break.
+size_t line_end(std::u16string_view text, size_t at) {
+  size_t found = text.find(kLineBreak, line_start(text, at));
+  return found == std::u16string_view::npos ? text.size() : found;
+}
+
+// The same column one line up, or the end of that line if it is shorter; `at` itself on the first
+// line. Columns are counted in UTF-16 units.
+size_t line_above(std::u16string_view text, size_t at) {
+  size_t start = line_start(text, at);
+  if (start == 0) return at;
+  size_t above_end = start - kLineBreak.size();
+  return std::min(line_start(text, above_end) + (at - start), above_end);
+}
+
+// The same column one line down. With "hello\r\nhi" and the caret at 4, column 4 would be 7 + 4 = 11,
+// so the caret stops at 9, the end of "hi".
+size_t line_below(std::u16string_view text, size_t at) {
+  size_t end = line_end(text, at);
+  if (end == text.size()) return at;
+  size_t below = end + kLineBreak.size();
+  return std::min(below + (at - line_start(text, at)), line_end(text, below));
 }
 
 // Replaces the selection with `insert` as the user does: refused (EN_MAXTEXT) past the limit.
@@ -69,13 +126,22 @@
 void typed_char(HWND h, EditState& s, char16_t c) {
   if (!enabled(h) || (style_of(h) & ES_READONLY)) return;
   if (c == VK_BACK) {
+    std::u16string text = text_of(h);
+    // step_back reads the text at the caret, so the offsets must lie within it first.
+    clamp_selection(s, text.size());
     // With nothing selected, the character before the caret is selected and then removed: a caret
-    // at 3 selects 2 to 3. At 0 there is nothing to remove, and the parent hears nothing.
-    if (s.sel_start == s.sel_end && s.sel_end > 0) s.sel_start = s.sel_end - 1;
+    // at 3 selects 2 to 3, and one after a line break selects the whole break. At 0 there is
+    // nothing to remove, and the parent hears nothing.
+    if (s.sel_start == s.sel_end) s.sel_start = step_back(h, text, s.sel_end);
     if (s.sel_start != s.sel_end) replace_selection(h, s, u"", true);
     return;
   }
-  if (c < 0x20) return;  // Tab, Enter and Escape belong to the dialog
+  if (c == VK_RETURN && wants_return(h)) {
+    // The break counts as two characters against the limit. ES_NUMBER does not keep it out.
+    replace_selection(h, s, kLineBreak, true);
+    return;
+  }
+  if (c < 0x20) return;  // Tab, Escape and any other Enter belong to the dialog
   if ((style_of(h) & ES_NUMBER) && (c < u'0' || c > u'9')) return;
   char16_t one[1] = {cased(h, c)};
   // The explicit length matters, as the array has no terminator.
@@ -83,31 +149,39 @@
 }
 
 void key(HWND h, EditState& s, WPARAM vk) {
-  size_t length = text_of(h).size();
-  // The arrow and Delete cases below step from these offsets, so they must lie within the text
+  std::u16string text = text_of(h);
+  // The cases below step from these offsets and read the text there, so they must lie within it
   // first.
-  clamp_selection(s, length);
+  clamp_selection(s, text.size());
   switch (vk) {
     case VK_DELETE:
       if (!enabled(h) || (style_of(h) & ES_READONLY)) return;
-      // The mirror of Backspace: a caret at 3 selects 3 to 4, and a caret at the end deletes
-      // nothing.
-      if (s.sel_start == s.sel_end && s.sel_end < length) s.sel_end = s.sel_start + 1;
+      // The mirror of Backspace: a caret at 3 selects 3 to 4, one before a line break selects the
+      // whole break, and a caret at the end deletes nothing.
+      if (s.sel_start == s.sel_end) s.sel_end = step_forward(h, text, s.sel_start);
       if (s.sel_start != s.sel_end) replace_selection(h, s, u"", true);
       return;
     case VK_HOME:
-      s.sel_start = s.sel_end = 0;
+      // Home and End stay on the caret's line; a single-line edit is one line whatever it holds.
+      s.sel_start = s.sel_end = multiline(h) ? line_start(text, s.sel_end) : 0;
       return;
     case VK_END:
-      s.sel_start = s.sel_end = length;
+      s.sel_start = s.sel_end = multiline(h) ? line_end(text, s.sel_end) : text.size();
       return;
     case VK_LEFT:
       // Arrows move from the caret end and drop the selection: with 2 to 5 selected, Left leaves
       // the caret at 4.
-      s.sel_start = s.sel_end = s.sel_end > 0 ? s.sel_end - 1 : 0;
+      s.sel_start = s.sel_end = step_back(h, text, s.sel_end);
       return;
     case VK_RIGHT:
-      s.sel_start = s.sel_end = std::min(length, s.sel_end + 1);
+      s.sel_start = s.sel_end = step_forward(h, text, s.sel_end);
+      return;
+    case VK_UP:
+      // A single-line edit ignores Up and Down and keeps its selection.
+      if (multiline(h)) s.sel_start = s.sel_end = line_above(text, s.sel_end);
+      return;
+    case VK_DOWN:
+      if (multiline(h)) s.sel_start = s.sel_end = line_below(text, s.sel_end);
       return;
     default:
       return;
